The AIClient tests pack many promises into two long cases. One mixes a good request with the calls that must send nothing. The other mixes server answers, Retry-After parsing, and dropped or late connections. Most failures are compared only by their Chinese description, so a wrong error kind goes unnoticed. A blank base URL or model, a 201 status, unusable 200 bodies, waits just around the two-minute limit and a caller-prepared image used without its file are not checked. Give each subject its own test, check failures by kind as well, and cover those inputs, keeping every existing check.

The tests have two problems. They bundle unrelated promises into long cases, and they mostly judge a failure by the sentence it shows to the user. I want to solve both together, because the natural place to check an error kind is the same table that I would have to touch when the cases are separated.

The first test, SendsExactlyTheProtocolRequestOrNothing, sends one good request, inspects it, and then goes on to four calls that must fail before anything is sent. Because the good request comes first, the final check has to say that the server still holds one request. If an ASSERT in the first half fails, the four failing calls never run, and a reader learns nothing about them.

The second test has the same shape at a larger scale. It runs a table of server answers, then a table of Retry-After values against the fixed date `now`, and then a dropped and a delayed connection. The Retry-After table needs neither the server nor an image, yet it runs only if preparing the photo has succeeded, because ASSERT_TRUE(prepared.ok()) stands before every other check in that test.

The missing kind matters for callers. ClientError carries `kind` and `statusCode` next to its text, and isBusy() is computed from those two fields. The settings table compares description() alone, and the answer table adds only isBusy() and retryAfterMs. The dropped connection is the one place where `kind` is checked. The descriptions make a wrong kind unlikely, but code that branches on `kind` deserves a direct check.

I keep chatWithImage as the entry point for the answers rather than calling readReply directly. readReply would be quicker, but it takes only a status and a body, so it could not show that a Retry-After header travels into the error. The existing table already goes through the server, and the added answers fit there at little cost. I also keep the tables, since a separate test for each answer would repeat the same setup many times.

For the settings failures, each row gains the expected Kind, and two rows join the blank key: a base URL of spaces and a model of spaces. AISettings::isConfigured() requires all three values to be non-empty after trimming, and the message names all three, so each should end as notConfigured. The base URL row is the interesting one, because the same value could also be taken for an invalid URL. With {"   ", "k", "m"}, the present table makes no statement at all. The new one expects Kind::notConfigured together with the text that asks for URL, key and model.

Once these calls have their own test, the server starts empty, so the last check becomes a count of zero instead of one. That is the same promise in a plainer form. I also assert that the call has failed before reading error(), because error() on a successful Result throws from the variant, while ASSERT_FALSE inside the SCOPED_TRACE gives a readable failure with the case's name.

For the server answers, the table gets an optional Kind, which is empty when the content is returned. The loop compares it for every row, and for an API error it also compares statusCode with the status that the fake server was told to send. The description still covers the body text, so the wording and the structured fields are now both pinned.

The added answers follow from the client's stated contract. Any status other than 200 is an API error, so a 201 with the body "created" must give Kind::apiError, statusCode 201 and "API 错误 201: created". Today the table holds no other 2xx status, so a client that accepted the whole 2xx range as success could pass the table as it is. A 200 body that is not JSON, or whose content is null, must end as responseParseFailed, just like the empty choices that are already covered.

Two further rows concern the wait. A 429 whose Retry-After is "soon" is still busy but names no wait, which separates the two facts that a caller reads. A 503 asking for 86400 seconds must arrive as 120000 ms. This shows that the limit holds for the error that chatWithImage returns, and not only for a direct call to retryAfterMs.

The direct Retry-After table checks the limit only with 86400, which is far beyond it. A limit that was too low, for example one minute instead of two, would already fail on that row, but nothing shows that values just under the limit pass through unchanged. With `now` at 07:28:00, "119" and a date of 07:29:59 must both give 119000, while "121" and 07:30:01 must both give 120000. I leave out negative seconds, because the contract does not say clearly whether they count as zero or as no value.

The exchanges without an answer get their own test and therefore prepare the photo again. That costs one more image preparation, which I accept so that the tests stay independent. The delayed reply is now checked for Kind::transport as well as for its text. Among the kinds, transport is the one whose message is free text from the network side, so the timeout sentence belongs there, and no separate timeout kind exists.

The last gap is the prepared image. The tests that pass one also pass the path of the real photo, so a client that ignored the override and prepared the file again would give the same results. The new test passes a path with no file behind it. Such a path without an override ends in imagePrepareFailed, so a reply of "ok" can come only from the given image. Comparing the recorded URL with dataURL() and the decoded bytes with the prepared data then shows that the image is sent unchanged.

Nothing in the client has to change for this, and all existing inputs and expectations stay in place. The first test loses "OrNothing" from its name, since the failing calls move out of it, and the opening comment is brought up to date with the subjects now covered. What remains to be checked is whether some build script filters tests by the old name, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Tests AIClient::chatWithImage against a local fake server. The tests cover the exact request it
- * sends, the settings and image failures that stop it before anything is sent, and how each
- * status, body and Retry-After header becomes a reply or a ClientError. The fixture writes a
+ * sends, the settings and image failures that stop it before anything is sent, how each status and
+ * body becomes a reply or a ClientError of the right kind, how Retry-After is read, exchanges that
+ * end without an answer, and an image the caller has already prepared. The fixture writes a
  * 3000×2000 JPEG before each test. Its settings carry spaces around the key and model, and the
  * server's recorded requests show both what was sent and that failing calls sent nothing.
  */
@@ -17,6 +18,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Kind = AIClient::ClientError::Kind;
 
 struct AIClientTest : testing::Test {
     FakeAIServer server;
@@ -32,7 +35,7 @@
 
 } // namespace
 
-TEST_F(AIClientTest, SendsExactlyTheProtocolRequestOrNothing) {
+TEST_F(AIClientTest, SendsExactlyTheProtocolRequest) {
     // The reply content comes back untouched, surrounding spaces included; the client does not
     // trim or parse it.
     server.enqueue(FakeAIServer::chat(QStringLiteral("  {\"category\":\"label\"}  ")));
@@ -60,54 +63,76 @@
     // about 1706.7, cut down to 1706.
     EXPECT_EQ(r.imageWidth, 2560);
     EXPECT_EQ(r.imageHeight, 1706);
-
-    // Wrong settings or an image that cannot be read: nothing more is sent.
+}
+
+TEST_F(AIClientTest, SendsNothingWithoutUsableSettingsAndImage) {
     const QString url = server.url();
+    const QString unconfigured = QStringLiteral("请先填写 API Base URL、Key 与 Model");
     const struct {
         const char* name;
         ai::AISettings settings;
         fs::path image;
+        Kind kind;
         QString description;
     } cases[] = {
-        {"key of spaces", {url, "   ", "m"}, photo, "请先填写 API Base URL、Key 与 Model"},
-        {"not a URL", {"http://exa mple.com/x", "k", "m"}, photo, "API Base URL 无效"},
-        {"file URL", {"file:///etc/passwd", "k", "m"}, photo, "API Base URL 无效"},
-        {"unreadable image", {url, "k", "m"}, dir / "missing.jpg", "图片准备失败：无法读取或解码图片"},
-    };
-    // Each case must fail with its own description, covering blank key, invalid or non-HTTP base
-    // URL and unreadable image.
+        {"URL of spaces", {"   ", "k", "m"}, photo, Kind::notConfigured, unconfigured},
+        {"key of spaces", {url, "   ", "m"}, photo, Kind::notConfigured, unconfigured},
+        {"model of spaces", {url, "k", "   "}, photo, Kind::notConfigured, unconfigured},
+        {"not a URL", {"http://exa mple.com/x", "k", "m"}, photo, Kind::invalidBaseURL, "API Base URL 无效"},
+        {"file URL", {"file:///etc/passwd", "k", "m"}, photo, Kind::invalidBaseURL, "API Base URL 无效"},
+        {"unreadable image", {url, "k", "m"}, dir / "missing.jpg", Kind::imagePrepareFailed,
+         "图片准备失败：无法读取或解码图片"},
+    };
+    // Each case must fail with its own kind and description, covering blank settings, invalid or
+    // non-HTTP base URL and unreadable image.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AIClient::chatWithImage(c.image, "p", c.settings, 16).error().description(), c.description);
+        const auto reply = AIClient::chatWithImage(c.image, "p", c.settings, 16);
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error().kind, c.kind);
+        EXPECT_EQ(reply.error().description(), c.description);
     }
-    // Still one request: none of the four failing cases reached the server.
-    EXPECT_EQ(server.requests().size(), 1u);
+    // None of the failing cases reached the server.
+    EXPECT_EQ(server.requests().size(), 0u);
 }
 
 TEST_F(AIClientTest, MapsEveryServerAnswerToItsResult) {
     struct Case {
         const char* name;
         FakeAIServer::Reply reply;
+        std::optional<Kind> kind; ///< the failure's kind; nothing when the content is returned
         QString result; ///< the content, or the failure's description
         bool busy = false;
         std::optional<int> retryAfterMs = {};
     };
-    // Builds a plain-text reply carrying a Retry-After header of the given seconds.
-    const auto waitingFor = [](int status, const char* body, const char* seconds) {
-        return FakeAIServer::Reply{status, body, "text/plain", 0, false, {{"Retry-After", seconds}}};
+    // Builds a plain-text reply carrying a Retry-After header of the given value.
+    const auto waitingFor = [](int status, const char* body, const char* value) {
+        return FakeAIServer::Reply{status, body, "text/plain", 0, false, {{"Retry-After", value}}};
     };
     const std::vector<Case> cases = {
         {"401 passes the body through",
          {401, R"({"error":{"message":"bad key"}})"},
+         Kind::apiError,
          R"(API 错误 401: {"error":{"message":"bad key"}})"},
-        {"non-UTF-8 error body", {400, "\xff\xfe\xfd", "text/plain"}, "API 错误 400: 400"},
-        {"empty choices", {200, R"({"choices":[]})"}, "无法解析 API 返回"},
-        {"content with spaces kept", FakeAIServer::chat(" 你好 \n"), " 你好 \n"},
-        {"429 is busy, with its wait", waitingFor(429, "slow down", "7"), "API 错误 429: slow down", true,
-         7000},
-        {"503 without a wait", {503, "overloaded", "text/plain"}, "API 错误 503: overloaded", true},
-        {"a wait on another error is kept, not busy", waitingFor(500, "x", "3"), "API 错误 500: x", false,
-         3000},
+        {"non-UTF-8 error body", {400, "\xff\xfe\xfd", "text/plain"}, Kind::apiError, "API 错误 400: 400"},
+        {"201 is not a success", {201, "created", "text/plain"}, Kind::apiError, "API 错误 201: created"},
+        {"empty choices", {200, R"({"choices":[]})"}, Kind::responseParseFailed, "无法解析 API 返回"},
+        {"not JSON", {200, "hello", "text/plain"}, Kind::responseParseFailed, "无法解析 API 返回"},
+        {"content that is not text",
+         {200, R"({"choices":[{"message":{"content":null}}]})"},
+         Kind::responseParseFailed,
+         "无法解析 API 返回"},
+        {"content with spaces kept", FakeAIServer::chat(" 你好 \n"), std::nullopt, " 你好 \n"},
+        {"429 is busy, with its wait", waitingFor(429, "slow down", "7"), Kind::apiError,
+         "API 错误 429: slow down", true, 7000},
+        {"429 with an unreadable wait is still busy", waitingFor(429, "later", "soon"), Kind::apiError,
+         "API 错误 429: later", true},
+        {"503 without a wait", {503, "overloaded", "text/plain"}, Kind::apiError,
+         "API 错误 503: overloaded", true},
+        {"503 with a day's wait is cut to two minutes", waitingFor(503, "down", "86400"), Kind::apiError,
+         "API 错误 503: down", true, 120000},
+        {"a wait on another error is kept, not busy", waitingFor(500, "x", "3"), Kind::apiError,
+         "API 错误 500: x", false, 3000},
     };
     // The photo is prepared once and passed to every call, so the cases below exercise only the
     // server answers.
@@ -120,11 +145,18 @@
         // One comparison covers both outcomes: the content on success, the failure's description
         // otherwise.
         EXPECT_EQ(reply.ok() ? *reply : reply.error().description(), c.result);
+        EXPECT_EQ(reply.ok() ? std::nullopt : std::optional(reply.error().kind), c.kind);
+        // An API error keeps the server's status as a number too, not only in its description.
+        if (!reply.ok() && c.kind == Kind::apiError) {
+            EXPECT_EQ(reply.error().statusCode, c.reply.status);
+        }
         // Busy comes only from 429 and 503, even when another status carries a Retry-After.
         EXPECT_EQ(!reply.ok() && reply.error().isBusy(), c.busy);
         EXPECT_EQ(reply.ok() ? std::nullopt : reply.error().retryAfterMs, c.retryAfterMs);
     }
-
+}
+
+TEST_F(AIClientTest, ReadsRetryAfterWithinItsLimits) {
     // Retry-After as seconds or as an HTTP date, never negative and never longer than two minutes.
     const QDateTime now(QDate(2015, 10, 21), QTime(7, 28), Qt::UTC);
     // Waits are kept within 0 to 120000 ms. For example, 86400 seconds becomes two minutes, a date
@@ -136,10 +168,19 @@
         {"86400", 120000},
         {"soon", std::nullopt},
         {"Wed, 21 Oct 2015 07:28:05 GMT", 5000},
-        {"Wed, 21 Oct 2015 07:27:00 GMT", 0}};
+        {"Wed, 21 Oct 2015 07:27:00 GMT", 0},
+        // One second on either side of the two minutes, in both forms.
+        {"119", 119000},
+        {"121", 120000},
+        {"Wed, 21 Oct 2015 07:29:59 GMT", 119000},
+        {"Wed, 21 Oct 2015 07:30:01 GMT", 120000}};
     for (const auto& [value, expected] : waits)
         EXPECT_EQ(AIClient::retryAfterMs(value, now), expected) << value.toStdString();
-
+}
+
+TEST_F(AIClientTest, ReportsExchangesWithoutAnAnswer) {
+    const auto prepared = RAWJPEGExporter::prepareForUpload(photo);
+    ASSERT_TRUE(prepared.ok());
     // No answer: a connection dropped half way keeps the network's description; a slow one times out.
     server.enqueue(
         {200, FakeAIServer::chat("a long enough reply to be cut in half").body, "application/json", 0, true});
@@ -150,5 +191,20 @@
     // The reply is held back well past the 300 ms timeout passed here, so the timeout description
     // names 0.3 seconds.
     const auto slow = AIClient::chatWithImage(photo, "p", settings(), 16, *prepared, 300ms);
+    EXPECT_EQ(slow.error().kind, Kind::transport);
     EXPECT_EQ(slow.error().description(), QStringLiteral("请求超时：0.3 秒内没有响应"));
 }
+
+TEST_F(AIClientTest, SendsThePreparedImageItIsGiven) {
+    const auto prepared = RAWJPEGExporter::prepareForUpload(photo);
+    ASSERT_TRUE(prepared.ok());
+    server.enqueue(FakeAIServer::chat("ok"));
+    // No file stands at this path, so the call can only succeed with the image handed to it.
+    const auto reply = AIClient::chatWithImage(dir / "missing.jpg", "p", settings(), 16, *prepared);
+    EXPECT_EQ(reply.value(), QStringLiteral("ok"));
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto r = server.requests().at(0);
+    EXPECT_EQ(r.imageURL, AIClient::dataURL(*prepared));
+    EXPECT_EQ(r.imageBytes, prepared->data.toStdString());
+}
